When two dialogs are waiting to be answered at once, DialogAnswerer judges them all by the oldest. A visible message box can sit unanswered for up to ten seconds because an older dialog is still hidden, and a hidden dialog is answered too early once the oldest has been shown, which is the case the existing wait is meant to prevent. Each waiting dialog should be judged on its own visibility and its own ten seconds. The answerer should also forget a dialog that is destroyed before it is answered, so that a window reusing its handle is not mistaken for it.

AnswerPending handles the pending list as a block. It looks at pending_.front(): if that window exists, is not visible and has waited less than kShowWaitMs, the function sets another timer and returns. In every other case it runs a loop that empties the list and calls AnswerOne on each entry that is still a window. The visibility test therefore applies to the oldest dialog alone, and its result decides for the rest.

That goes wrong in two directions. If the oldest dialog is hidden and a newer one is visible, the newer one waits although nothing prevents answering it. If the newer dialog's modal loop is running on top of the older one's, the older one probably cannot be shown until the newer one closes, so the wait runs its full length. If the oldest is visible and a newer one is hidden, the newer one is answered while hidden. The comment in the function explains why that is harmful: the answer pumps messages from inside the timer, and the loop never shows the dialog.

Suppose dialog A is activated at tick 50000 and stays hidden, and message box B is activated at tick 50040 and is visible. A timer at tick 50050 sees A hidden with 50 ms elapsed, which is less than 10000, so it sets a 10 ms timer and returns. B gets its answer only when A becomes visible, A goes away, or the clock reaches 60000. With the new selection, the same timer passes over A, finds B visible and answers it at once. A stays on the list for the next timer.

Now swap the visibility: A is visible and B is hidden. The present loop answers A and then B in the same call, with no check on B. The new loop answers A, finds that B is neither visible nor out of time, and leaves it pending. B is then answered when it is shown, or once 10000 ms have passed since tick 50040, its own activation.

This needs an activation time for each dialog, while pendingSince_ holds only one, documented as the time at which the oldest pending dialog was activated. Today it is set only when the list goes from empty to non-empty, so it would be out of date as soon as the front left and a successor remained. I don't want to change the class declaration for a correction inside the implementation, so the tick count goes on the dialog itself as a window property. Whenever an entry leaves the list, pendingSince_ is reloaded from the dialog that is now at the front, which keeps its documented meaning true.

Keeping only the front's time in pendingSince_ is enough for the timeout. Entries are appended in activation order, so a newer dialog cannot run out of time before an older one. The selection checks the front's elapsed time first and otherwise takes the first entry that is visible or no longer a window. When the front has timed out and been answered, its successor becomes the front with its own start time, and the loop checks again. A simpler option is to restart the clock whenever the front changes, but that would give later dialogs longer than the limit allows and make the member's description wrong.

The property value is a DWORD tick stored in a HANDLE, so a missing property reads as 0. For a window that has already gone this is harmless: 0 normally looks like an expired wait, the entry is picked, and the IsWindow test before AnswerOne discards it. If setting the property failed, a dialog could be answered early once it became the front, which is no worse than what happens to a second dialog today.

The loop has to select afresh after each answer, because an answer can open another dialog and so change pending_ while AnswerOne runs. For the same reason the dialog is still taken off the list before it is answered, and no iterator is held across the call. When the loop stops with entries left, it sets one more timer at the same 10 ms interval. Each activation starts its own timer and each timer that leaves something pending replaces itself, so a waiting dialog is not stranded. If several dialogs are ready together, the oldest still goes first.

The second weakness is in CbtHook. A dialog enters created_ on HCBT_CREATEWND and leaves it only on HCBT_ACTIVATE. One that is destroyed without being activated leaves its handle behind, and Windows may give that handle to a new window. If the new window is then activated, the hook finds it in created_ and treats it as a dialog, without checking its class again. Handling HCBT_DESTROYWND removes the handle from both lists while the window is still valid, which also lets the property be removed properly.

Dialogs created with WS_CHILD need separate care. They are pages inside another window and are not activated themselves, so they only accumulate in created_. I also expect the destroy notification to arrive for the parent and not for every child, so the new branch cannot be relied on to clear them. CREATESTRUCT carries the style at creation time, so the simplest remedy is not to note them at all. This takes no answer away, because only activation leads to one.

The destructor should also remove the property from dialogs still pending when the answerer goes away, so that the helper leaves no mark on windows it no longer tracks. For the ordinary case of a single dialog the outcome is the same as now: it is answered once it is visible, or after 10000 ms if it is never shown. The tests that use DialogAnswerer with one box at a time, pressing IDOK or IDYES, should see the same sequence in Seen().

A test for this should open a message box while an older activated dialog is still hidden, and check that the box is answered well before ten seconds and that the older dialog is answered after it is shown. The reverse case should check IsWindowVisible on the handle inside the answer for the second dialog. Handle reuse is hard to provoke on demand, so for that part a test can reasonably create and destroy a dialog that is never activated, open a real one afterwards, and check that Seen() holds exactly one record. Timing assertions need generous margins, since a fresh Wine prefix can be slow to start.

@@ -17,9 +17,20 @@
 // How long a dialog's modal loop may take to show it before it is answered hidden.
 constexpr DWORD kShowWaitMs = 10000;
 
+// How long until the dialogs that are still hidden are looked at again.
+constexpr UINT kShowPollMs = 10;
+
+// The window property that holds the tick count at which a pending dialog was activated.
+constexpr wchar_t kActivatedAtProperty[] = L"DialogAnswerer.ActivatedAt";
+
 bool IsDialogWindow(HWND window) {
     wchar_t name[16] = {};
     return ::GetClassNameW(window, name, 16) > 0 && std::wstring_view(name) == L"#32770";
+}
+
+// Whether the window of an HCBT_CREATEWND is a page inside another window: it is never activated itself.
+bool IsCreatedAsChild(LPARAM createParam) {
+    return (reinterpret_cast<const CBT_CREATEWNDW*>(createParam)->lpcs->style & WS_CHILD) != 0;
 }
 
 std::vector<std::wstring> ChildTexts(HWND dialog) {
@@ -28,6 +39,31 @@
         texts.push_back(WindowText(child));
     }
     return texts;
+}
+
+void NoteActivation(HWND dialog, DWORD tick) {
+    ::SetPropW(dialog, kActivatedAtProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(tick)));
+}
+
+DWORD ActivatedAt(HWND dialog) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(::GetPropW(dialog, kActivatedAtProperty)));
+}
+
+// Takes `dialog` off the list; `since` becomes the activation time of the dialog that is now the oldest.
+void RemovePending(std::vector<HWND>& pending, DWORD& since, HWND dialog) {
+    std::erase(pending, dialog);
+    ::RemovePropW(dialog, kActivatedAtProperty);
+    if (!pending.empty()) since = ActivatedAt(pending.front());
+}
+
+// The oldest pending dialog that need not wait any longer (shown, gone or out of time), or null. The list is in
+// activation order, so no dialog runs out of time before the first one, which was activated at `since`.
+HWND NextToAnswer(const std::vector<HWND>& pending, DWORD since) {
+    if (pending.empty()) return nullptr;
+    if (::GetTickCount() - since >= kShowWaitMs) return pending.front();
+    const auto ready = std::ranges::find_if(
+        pending, [](HWND dialog) { return ::IsWindowVisible(dialog) || !::IsWindow(dialog); });
+    return ready != pending.end() ? *ready : nullptr;
 }
 
 }  // namespace
@@ -59,21 +95,28 @@
 
 DialogAnswerer::~DialogAnswerer() {
     if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    for (HWND dialog : pending_) ::RemovePropW(dialog, kActivatedAtProperty);
     current = nullptr;
 }
 
 LRESULT CALLBACK DialogAnswerer::CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     DialogAnswerer* self = current;
     auto window = reinterpret_cast<HWND>(wParam);
-    if (self != nullptr && code == HCBT_CREATEWND && IsDialogWindow(window)) {
+    if (self != nullptr && code == HCBT_CREATEWND && IsDialogWindow(window) && !IsCreatedAsChild(lParam)) {
         self->created_.push_back(window);
     } else if (self != nullptr && code == HCBT_ACTIVATE &&
                std::ranges::find(self->created_, window) != self->created_.end()) {
         std::erase(self->created_, window);
-        if (self->pending_.empty()) self->pendingSince_ = ::GetTickCount();
+        const DWORD now = ::GetTickCount();
+        NoteActivation(window, now);
+        if (self->pending_.empty()) self->pendingSince_ = now;
         self->pending_.push_back(window);
         // The dialog is only being activated: answer it from its own modal loop, which dispatches the timer.
         ::SetTimer(nullptr, 0, 0, &DialogAnswerer::AnswerPending);
+    } else if (self != nullptr && code == HCBT_DESTROYWND) {
+        // A later window may get the same handle and must not be taken for this dialog.
+        std::erase(self->created_, window);
+        RemovePending(self->pending_, self->pendingSince_, window);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -83,16 +126,16 @@
     DialogAnswerer* self = current;
     // A modal loop shows its dialog the first time its queue is empty, and a slow start (a fresh Wine prefix) lets
     // this timer come first. Answering then would pump from inside the timer, so the loop would never show it: wait.
-    if (self != nullptr && !self->pending_.empty() && !::IsWindowVisible(self->pending_.front()) &&
-        ::IsWindow(self->pending_.front()) && ::GetTickCount() - self->pendingSince_ < kShowWaitMs) {
-        ::SetTimer(nullptr, 0, 10, &DialogAnswerer::AnswerPending);
-        return;
+    // A dialog that has to wait stays on the list and does not hold up the others.
+    // An answer may open another dialog, whose timer runs inside it: take each dialog off the list first.
+    while (self != nullptr) {
+        HWND dialog = NextToAnswer(self->pending_, self->pendingSince_);
+        if (dialog == nullptr) break;
+        RemovePending(self->pending_, self->pendingSince_, dialog);
+        if (::IsWindow(dialog)) self->AnswerOne(dialog);
     }
-    // An answer may open another dialog, whose timer runs inside it: take each dialog off the list first.
-    while (self != nullptr && !self->pending_.empty()) {
-        HWND dialog = self->pending_.front();
-        self->pending_.erase(self->pending_.begin());
-        if (::IsWindow(dialog)) self->AnswerOne(dialog);
+    if (self != nullptr && !self->pending_.empty()) {
+        ::SetTimer(nullptr, 0, kShowPollMs, &DialogAnswerer::AnswerPending);
     }
 }
 
